When the user types a workbook name without ".xlsx" in the save dialog of a report export, the suffix is added after the dialog has closed. The dialog's own question about replacing a file was therefore about the name as typed, and an existing workbook under the completed name is overwritten without a word. Please have the export ask before it replaces a workbook in that case. If the user declines, they should be able to choose another name without starting the export again. Cancelling the dialog must still give an empty path, and a name typed with the suffix must work as it does today.

`askWorkbookPath` calls `QFileDialog::getSaveFileName` without any options, so the dialog asks by itself before an existing file is replaced. That question concerns the name the dialog holds when the user accepts it. Afterwards the function checks the suffix and appends ".xlsx" when it is missing, so the returned path can differ from the path the user was asked about. Nothing checks whether the completed path already exists.

The result matters because the callers in the report windows hand the path to `writeReportWorkbook`. The writer beneath it completes a temporary file and renames it onto the path, which protects an existing workbook from a failed or cancelled export, but not from a successful one. Suppose the folder holds "june.xlsx" and the user types "june". The dialog finds no file "june" and asks nothing, the present lines return ".../june.xlsx", and last month's workbook is gone. With the new lines, the same input leads to a question that names ".../june.xlsx", and the path is returned if the user answers yes.

A second example is "a.xls". If a file of that name exists, the dialog asks about "a.xls", yet the path returned is "a.xls.xlsx". Today the user has agreed to replace one file and may lose another. After the change there can be two questions in a row, but they concern two different files, so neither is redundant. If "a.xls.xlsx" does not exist, no further question appears and the path is the one returned today.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. However, a default suffix is meant for names that have no extension, so "a.xls" would probably stay as it is, and the function would still have to append to it. The rule that "a.xls" becomes "a.xls.xlsx" would then need the same extra check anyway. I keep the static call and ask the question where the name is completed, because that is the place where the mismatch arises.

When the user declines, returning an empty path would be the shortest answer, but callers take an empty path as a cancelled dialog, so the export would simply end. I open the dialog again instead and propose the completed path, so the user stays in the chosen folder and only has to alter the name. Accepting that proposal unchanged is safe, because it now carries the suffix and the dialog asks about that very file. Cancelling the reopened dialog returns an empty path, just as cancelling the first one does.

The test for an existing target is `QFileInfo(path).isFile()` rather than a plain existence check. A folder that happens to be called "june.xlsx" cannot be replaced by a workbook, so offering to replace it would be misleading. In that case the path goes back as it does today and the writer has to report the failure. The question is shown as plain text, since a path may contain characters that a message box would otherwise take for markup, and its default button is No, so a hasty Enter does not destroy a file.

The signature stays the same, so the report windows need no change. The first proposal is still the title with ".xlsx" in the home folder, and the caption and filter of the dialog keep their texts. The caption moves into a small helper because the question uses it too, which makes both windows recognisable as parts of one export. The comment at the top of the file gains a sentence about choosing the path, since that job is now more than a single dialog call.

A test should drive the dialog in a temporary folder that holds "june.xlsx". Typing "june" and answering yes should return the completed path. Answering no should bring the dialog back, and cancelling there should give an empty string. Typing "july" should return ".../july.xlsx" without a question from this function, and "a.XLSX" should come back unaltered.

@@ -3,6 +3,7 @@
  * columns and font. The shorter overloads fill in the analysis's own title or wrap a single title
  * line and forward to the fuller ones. Columns run from analysisResultColumns through
  * analysisGridColumns into a grid, which writeReportWorkbook later hands to the xlsx writer.
+ * askWorkbookPath chooses the file for it and lets no existing workbook be replaced unasked.
  */
 #include "forms/ReportPrintSettings.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -22,6 +25,21 @@
 QString AppendBlanks(const QString &text, int count)
 {
     return count > 0 ? text + QString(count, QLatin1Char(' ')) : text;
+}
+
+// The caption of the save dialog and of the question that may follow it.
+QString workbookDialogTitle() { return QStringLiteral("输出EXCEL文件"); }
+
+// Asks whether the existing file at path may be replaced; closing the question means no.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, workbookDialogTitle(),
+                    QStringLiteral("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A path is no markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -113,12 +131,19 @@
 
 QString askWorkbookPath(QWidget *parent, const QString &title)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("输出EXCEL文件"),
-                                                QDir::home().filePath(title + QStringLiteral(".xlsx")),
-                                                QStringLiteral("Excel 文件 (*.xlsx)"));
-    // The test ignores case, so "a.XLSX" stays as it is, while "a.xls" becomes "a.xls.xlsx". An
-    // empty path is left empty, since callers recognise a cancelled dialog by it.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    QString proposed = QDir::home().filePath(title + QStringLiteral(".xlsx"));
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, workbookDialogTitle(), proposed,
+                                                    QStringLiteral("Excel 文件 (*.xlsx)"));
+        // The test ignores case, so "a.XLSX" stays as it is, while "a.xls" becomes "a.xls.xlsx".
+        // An empty path is left empty, since callers recognise a cancelled dialog by it.
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            return path;
         path += QStringLiteral(".xlsx");
-    return path;
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again in the same folder with the completed name.
+        proposed = path;
+    }
 }
